Planning the staging area does far more work than its answer needs. Every member that is not refused is entered in the folded tree, including those outside the staging directories, although they always get zero directories ahead and are not written in place. Each member is also looked up from the root again, even when it follows another from the same directory, and each lookup of a name that folding changes stores one more copy of it. For large archives the time and memory should follow the distinct entries below the staging directories. The resulting plans must stay exactly the same.

The plan has two parts for each member: how many of its leading directories are made ahead, and whether its data goes straight to its target. The final loop skips any member for which `is_staging` is false, so a member elsewhere keeps the zero and the false that it starts with. The first loop nevertheless walks that member through the tree part by part. It adds entries that the final loop never uses for that member.

The second cost is the walk itself. Every member starts at `FoldedTree::ROOT` and calls `child` once per part, and each call hashes a name together with its parent. Archives usually list the files of one directory one after another, so most of those calls repeat the ones made for the member just before. The existing comment on the class weighs lookups for an archive of 100,000 members, so this cost clearly matters to the design.

The third cost contradicts that same comment, which says that lookups copy nothing. In `child`, a part that is not already folded goes through `folded_.emplace_back(folded_part(part))` before the lookup. If the entry already exists, the map keeps its old key and the new string just stays in `folded_`, where nothing refers to it. A directory called `Data` that holds many files therefore leaves one unused copy of `data` for each file after the first.

Leaving out the members elsewhere is safe only if they cannot clash with a member in the staging area. The check before the walk guarantees this. A first part that is not a staging name but folds to one makes the whole function return the empty plan. A member that passes the check has a top that folds differently from every staging top, so its entries lie in a separate subtree and cannot change any count or flag below a staging directory. The loop can therefore go on to the next member at that point.

The order of the checks has to stay. `has_unmodelled_part` still runs on every member that is not refused and has parts, before the staging test, because the header promises that one such part anywhere puts the whole archive in archive order. If I skipped members elsewhere before that check, an archive with a `~` in an outside name would suddenly get directories ahead. That would be a change of rule, and this work must not make one.

For the repeated walks, I let the tree remember the last path it looked up, together with the entry ids from the root down. A new method, `entry_at`, compares the parts of the next path with the remembered ones, cuts the ids back to the shared prefix and calls `child` only for the rest. The comparison is on the exact spelling, so `T0/Data` followed by `T0/data` shares only `T0`. The second part then goes through `child`, which folds it and finds the same entry. Reuse is purely a shortcut and never decides whether two names are equal.

I considered a map from whole directory paths to entries instead. It would also help when directories alternate, but it needs a joined string or a hash over all parts for each member, and it duplicates what the tree already holds. Remembering one path costs a span and a short vector. The span refers to the caller's parts, which is no new demand, because the map keys already hold views into the same strings.

Reuse has one trap, which is the directory mark. Today the loop calls `use_as_directory` on every level below `depth`. If a file `T0/a` is followed by `T0/a/b`, the shared prefix includes `a`, which has only been used as a file so far. Skipping the marks for shared levels would lose the clash. I therefore set the mark in `child` when it adds an entry: whatever holds an entry is a directory. A later lookup of an existing child needs no mark, since its parent received it when that child was added. Only a directory member still has to mark its own last entry, because it may have nothing below it.

The surplus copies are easy to remove in `child`. When the lookup finds an existing entry and the name was folded into a new string, that string is the last one in `folded_`, so `pop_back` drops it. The key in the map views the string from the first addition, and removing the last element of a deque leaves references to the others valid. A folding lookup still makes a temporary copy, so I also correct the class comment, which claims that lookups copy nothing.

Depth moves into `Entry`, since `child` knows the depth of the parent when it adds an entry. This makes `depth_of` and `directory_depth` unnecessary. The pass over the entries becomes `clear_levels` on the tree, with the same rule: if everything above is clear and the entry meets no other, its value is its own depth, and otherwise it takes the value of its parent. It still relies on parents having lower ids than their children, which holds because an entry is only ever added below an existing one.

Take staging `T0` and the file members `T0/Data/a`, `T0/Data/b` and `Other/c`. The present lines make eight `child` calls, build seven entries including the root, and leave five strings in `folded_`: `t0` and `data` twice each, and `other`. The new lines make three calls for the first member, one for the second and none for the third. That gives five entries and two stored strings. Both versions give `ahead` as 2, 2 and 0, and `in_place` as true, true and false.

Now take the clash, with the file members `T0/a` and `T0/a/b`. Under the present lines `a` has one file use and a directory mark, so its clear value stays at the 1 of `T0`. Both members get `ahead` 1 and neither is in place. Under the new lines the second path reuses the ids of `T0` and `a`, and adding `b` marks `a` as a directory. The clear value of `a` is again 1, and the two members get the same results as before.

The final loop changes its form but not its meaning. For a file, the entry whose depth matters is its parent, and for a directory member it is its own. A file with a single part has the root as its parent, so testing the parent against `ROOT` replaces the test for at least two parts. Comparing the clear value with the depth of that same entry replaces the comparison with the count from `directory_depth`. The separate `is_staging` test can go, because `named` now stays `NONE` for members elsewhere as well as for refused ones.

Neither the signature nor the contents of `StagingPlan` change, so the call in the extraction needs nothing new. Tests should pin the places where a shortcut could go wrong. A file should be followed directly by a member below it, and the same pair should also come in the other order. Two spellings of a directory should alternate, and a member elsewhere should sit between two members of one staging directory. A `~` in an outside name should still give an empty plan. All of these compare plans, since the saved work does not show in the result, and the existing table of expected plans probably covers some of them already.

@@ -21,14 +21,27 @@
   return std::ranges::none_of(part, [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// The entries the members name, folded, as a tree: each entry by its directory's entry and its
-// folded name. An archive of 100,000 members names each entry once or a few times, so lookups
-// hash one short name and copy nothing.
+// The entries that members below the staging directories name, folded, as a tree: each entry by
+// its directory's entry and its folded name. In an archive of 100,000 members most follow another
+// of their directory, so a path is looked up only from where it leaves the one before it. A
+// lookup hashes one short name, and a copy is kept only for a new entry whose name folding changes.
 class FoldedTree {
  public:
   static constexpr std::uint32_t ROOT = 0;
 
   FoldedTree() : entries_(1) {}
+
+  // The entry that `parts` lead to from the root, added where new, as are the directories above
+  // it. The tree keeps views of the parts, which must outlive it.
+  std::uint32_t entry_at(std::span<const std::string> parts) {
+    const auto parting = std::ranges::mismatch(parts, last_parts_).in1;
+    last_ids_.resize(static_cast<std::size_t>(parting - parts.begin()) + 1);
+    for (auto part = parting; part != parts.end(); ++part) {
+      last_ids_.push_back(child(last_ids_.back(), *part));
+    }
+    last_parts_ = parts;
+    return last_ids_.back();
+  }
 
   // The entry `part` in the directory `parent`, added where new.
   std::uint32_t child(std::uint32_t parent, std::string_view part) {
@@ -36,11 +49,17 @@
     if (!is_folded(part)) name = folded_.emplace_back(folded_part(part));
     const auto [found, added] =
         ids_.try_emplace(Key{parent, name}, static_cast<std::uint32_t>(entries_.size()));
-    if (added) entries_.push_back({.parent = parent});
+    if (added) {
+      entries_[parent].directory = true;  // whatever holds an entry is a directory
+      entries_.push_back({.parent = parent, .depth = entries_[parent].depth + 1});
+    } else if (name.data() != part.data()) {
+      folded_.pop_back();  // the entry keeps the name it was added with
+    }
     return found->second;
   }
 
-  std::uint32_t size() const { return static_cast<std::uint32_t>(entries_.size()); }
+  // How many parts lead to the entry from the root.
+  std::size_t depth(std::uint32_t id) const { return entries_[id].depth; }
   void use_as_file(std::uint32_t id) { ++entries_[id].files; }
   void use_as_directory(std::uint32_t id) { entries_[id].directory = true; }
   std::uint32_t parent(std::uint32_t id) const { return entries_[id].parent; }
@@ -49,10 +68,23 @@
     const Entry& entry = entries_[id];
     return entry.files > 1 || (entry.files == 1 && entry.directory);
   }
+  // Per entry, how many levels from the top down to it (it included) meet no other member: the
+  // directories made ahead of a member whose directory it is.
+  std::vector<std::size_t> clear_levels() const {
+    std::vector<std::size_t> clear(entries_.size(), 0);
+    // A parent comes before its children.
+    for (std::uint32_t id = 1; id < entries_.size(); ++id) {
+      const std::uint32_t above = parent(id);
+      const bool clear_above = clear[above] == depth(above);
+      clear[id] = clear_above && !meets_another(id) ? depth(id) : clear[above];
+    }
+    return clear;
+  }
 
  private:
   struct Entry {
     std::uint32_t parent = ROOT;
+    std::uint32_t depth = 0;
     unsigned files = 0;
     bool directory = false;
   };
@@ -69,14 +101,11 @@
 
   std::vector<Entry> entries_;
   std::unordered_map<Key, std::uint32_t, KeyHash> ids_;
-  std::deque<std::string> folded_;  // the folded names that differ from the members' parts
+  std::deque<std::string> folded_;  // the entries' names that differ from the members' parts
+  // The path looked up last, and the entries along it, the root first.
+  std::span<const std::string> last_parts_;
+  std::vector<std::uint32_t> last_ids_{ROOT};
 };
-
-// How many parts of its directory the member needs made.
-std::size_t directory_depth(const StagedPath& member) {
-  if (member.directory) return member.parts.size();
-  return member.parts.empty() ? 0 : member.parts.size() - 1;
-}
 
 bool is_staging(std::span<const std::string> staging, const StagedPath& member) {
   return std::ranges::find(staging, member.parts.front()) != staging.end();
@@ -107,7 +136,7 @@
   std::unordered_set<std::string> staging_tops;  // folded
   for (const std::string& top : staging) staging_tops.insert(folded_part(top));
   FoldedTree tree;
-  // Per member, the entry it names; for one refused, none.
+  // Per member, the entry it names; for one refused or outside the staging directories, none.
   constexpr std::uint32_t NONE = UINT32_MAX;
   std::vector<std::uint32_t> named(members.size(), NONE);
   for (std::size_t i = 0; i < members.size(); ++i) {
@@ -116,37 +145,27 @@
     if (has_unmodelled_part(member.parts)) return plan;
     // A staging directory spelt otherwise is the same directory on a folding file system, made
     // in its turn: nothing goes ahead of it.
-    if (!is_staging(staging, member) && staging_tops.contains(folded_part(member.parts.front()))) {
-      return plan;
+    if (!is_staging(staging, member)) {
+      if (staging_tops.contains(folded_part(member.parts.front()))) return plan;
+      continue;  // its top folds apart from theirs, so it meets no member below them
     }
-    const std::size_t depth = directory_depth(member);
-    std::uint32_t id = FoldedTree::ROOT;
-    for (std::size_t level = 0; level < member.parts.size(); ++level) {
-      id = tree.child(id, member.parts[level]);
-      if (level < depth) tree.use_as_directory(id);
+    const std::uint32_t id = tree.entry_at(member.parts);
+    if (member.directory) {
+      tree.use_as_directory(id);
+    } else {
+      tree.use_as_file(id);
     }
-    if (!member.directory) tree.use_as_file(id);
     named[i] = id;
   }
-  // Per entry, its depth, and how many levels from the top down to it (it included) meet no other
-  // member: the directories made ahead of a member whose directory it is. A parent comes before
-  // its children.
-  std::vector<std::size_t> depth_of(tree.size(), 0);
-  std::vector<std::size_t> clear_of(tree.size(), 0);
-  for (std::uint32_t id = 1; id < tree.size(); ++id) {
-    const std::uint32_t parent = tree.parent(id);
-    depth_of[id] = depth_of[parent] + 1;
-    const bool clear_above = clear_of[parent] == depth_of[parent];
-    clear_of[id] = clear_above && !tree.meets_another(id) ? depth_of[id] : clear_of[parent];
-  }
+  const std::vector<std::size_t> clear = tree.clear_levels();
   for (std::size_t i = 0; i < members.size(); ++i) {
-    const StagedPath& member = members[i];
-    if (named[i] == NONE || !is_staging(staging, member)) continue;
-    const std::size_t depth = directory_depth(member);
-    const std::size_t ahead = clear_of[member.directory ? named[i] : tree.parent(named[i])];
-    plan.ahead[i] = ahead;
-    plan.in_place[i] = !member.directory && member.parts.size() >= 2 && ahead == depth &&
-                       !tree.meets_another(named[i]);
+    if (named[i] == NONE) continue;
+    const bool is_file = !members[i].directory;
+    // The entry of the directory that the member needs made.
+    const std::uint32_t needed = is_file ? tree.parent(named[i]) : named[i];
+    plan.ahead[i] = clear[needed];
+    plan.in_place[i] = is_file && needed != FoldedTree::ROOT &&
+                       clear[needed] == tree.depth(needed) && !tree.meets_another(named[i]);
   }
   return plan;
 }
